When a group's last row fills a page, its subtotal moves to the next page and stands there with nothing to say which group it belongs to. A page that opens with a group's subtotal should first repeat that group's heading, marked as continued, just as a page that opens with more of its rows does. The grand total stays without a heading. A report may occasionally gain a page.

The row loop in `build()` already handles a group that runs over a page: when the next row does not fit, it calls `newPage()` and then, if `groupField` is set, `groupHeader(group, true)`. The subtotal has no such step. `build()` passes `totalsBand` only a label made from `count`, the sums and a font. When the band does not fit, `totalsBand` calls plain `newPage()`. The cause is that `totalsBand` does not know which group it is closing, so it has no heading to repeat.

Take a report with a row height of 18 points, figures that fit their columns and a first summed column that is not column 0. The band height is then 1 * 18 + 4 = 22 points. Suppose the last row of group A leaves 10 points free. Today `fits(22)` fails, a page opens, and the subtotal rule and label come straight after the page header, with no mention of A. With the change, the continued heading for A comes first and the band follows below it. If 30 points are free instead, the band fits and stays where it is, with no extra heading in either case.

I want the row loop and the subtotal to open a continued page in the same way, so I put `newPage()` and the conditional heading into one helper, `continueGroup`, and call it from both places. `totalsBand` gets an optional pointer to the group. A pointer suits this better than an empty string, because a group whose field is blank is still a group and its subtotal needs a heading too. The grand total passes no group and keeps its plain `newPage()`. Putting the group name into the subtotal label would also identify it, but it would alter every subtotal, including those directly below their own rows. The label text is also shared with the spreadsheet, which is meant to say the same as the report.

The heading takes up space, so a page that opens with a subtotal has less room for what follows, and now and then the report grows by a page. The PDF code counts the pages first and then lays out ranges against that count, so both passes must break at the same places. The new branch depends only on `fits(height)` and on whether a group was given, never on whether the page is being placed or counted, so the passes should agree. `groupHeader` probably advances `m_y` in both passes, as its use in the row loop requires, but that is worth checking.

A test should use a group whose last row leaves less room than the band needs, and check that the next page has the continued heading above the subtotal. Other cases are a blank group value, a subtotal that fits on its page and gains no heading, and a grand total that opens a page without one. For the first case, the test should also compare `countReportPages` with the number of pages from `layoutReport`.

@@ -181,11 +181,8 @@
             if (!m_def.groupField.isEmpty())
                 groupHeader(group, false);
             for (; i < m_rows.size() && (m_def.groupField.isEmpty() || m_rows.at(i).group == group); ++i) {
-                if (!fits(m_rowHeight)) {
-                    newPage();
-                    if (!m_def.groupField.isEmpty())
-                        groupHeader(group, true);
-                }
+                if (!fits(m_rowHeight))
+                    continueGroup(group);
                 placeRow(i);
                 for (int t = 0; t < sums.size(); ++t)
                     sums[t] += m_rows.at(i).sums.value(t);
@@ -194,7 +191,7 @@
             for (int t = 0; t < sums.size(); ++t)
                 grand[t] += sums[t];
             if (!m_def.groupField.isEmpty())
-                totalsBand(subtotalLabel(count), sums, FontRole::Bold);
+                totalsBand(subtotalLabel(count), sums, FontRole::Bold, &group);
         }
         totalsBand(totalLabel(int(m_rows.size())), grand, FontRole::Bold);
         finishPage();
@@ -282,11 +279,24 @@
         m_y += m_rowHeight;
     }
 
+    // Opens a new page in the middle of a group, so that the page begins by
+    // naming the group it goes on with. Without a group field there is no
+    // heading to repeat.
+    void continueGroup(const QString &group)
+    {
+        newPage();
+        if (!m_def.groupField.isEmpty())
+            groupHeader(group, true);
+    }
+
     // The label stands left of the first summed column, or on a line of its own
     // when that column is the first. Sums too wide for their columns (a whole
     // year's fees) are listed one a line with their captions instead, so
     // neighbouring figures never run into each other and none is shortened.
-    void totalsBand(const QString &label, const QVector<double> &sums, FontRole font)
+    // A subtotal passes its group, whose heading is repeated when the band has
+    // to start a new page; the grand total passes none.
+    void totalsBand(const QString &label, const QVector<double> &sums, FontRole font,
+                    const QString *group = nullptr)
     {
         // Without summed columns, firstSum is past the last column, so the label spans the full
         // width.
@@ -305,8 +315,12 @@
         // The height counts a 2-point gap above, 2 points below and the rows. For example, two
         // sums that don't fit, with the first column summed, need 3 rows plus 4 points.
         const double height = (firstSum == 0 ? 1 + sumLines : sumLines) * m_rowHeight + 4;
-        if (!fits(height))
-            newPage();
+        if (!fits(height)) {
+            if (group)
+                continueGroup(*group);
+            else
+                newPage();
+        }
         line(m_y + 1, left(), right());
         m_y += 2;
         // When the first column is summed, the label gets its own row across the page and the
